The library-copies test follows two loaded copies only until each is unloaded once, and the copy loaded first always goes first. It never checks that the test program's own shim and the engine's default VFS come through the loading and unloading unchanged, and it compares the program's VFS name with only one copy's name. Please cover those points, and also the case where the copy loaded last is unloaded first, then loaded again and used on the same file beside the copy that stayed. A plugin host can do exactly this, so a regression there should fail a test.

The present test loads copy `a` and copy `b`, checks that their names differ and that both names resolve in the engine, and has both add a row to one file. It then unloads `a`, lets `b` add another row, and unloads `b`. Each copy is followed through a single life, and the order is fixed: the copy loaded first leaves first. Two things go unobserved, namely what happens to the VFSs that belong to nobody's copy, and what happens when a copy comes back.

The first gap concerns the engine's VFS list, which is shared by the whole process. The header for the shim promises that `cipherVfsName` registers its VFS on the first call and never as the process default. The test program links the library too, so it has a shim of its own besides the two in the copies. The present lines compare `cipher::cipherVfsName()` with `nameA` but not with `nameB`, and they look up neither the program's own shim nor the default VFS.

A concrete failure shows why that matters. Suppose a copy registers its VFS as the default. Both names still resolve, the row counts are still 1, 2 and 3, and the present checks pass. With the default taken from `sqlite3_vfs_find(nullptr)` before any copy is loaded and compared again once both are loaded, the same mistake yields a different pointer and the test fails. Likewise, if unloading `a` takes out the program's shim instead of only its own, the present checks do not ask for that shim. The new comparison gets null where `ownVfs` is expected.

I take both pointers before the first `LoadCopy`, because a value read after loading could already be the wrong one. I compare pointers rather than only test for null: a default VFS exists in any case, so a null test would not notice that it has been replaced. The comparison is repeated at the three points where the list may have changed, which are after both copies have registered, after `a` is gone, and after `b` is gone. I do assert that `ownVfs` is not null at the start, since otherwise two null results would compare equal and prove nothing.

The second gap is the reload. When a library is really unmapped and then loaded again, its static data starts afresh, so the copy has to register again instead of relying on a registration that left with its previous life. I want that pinned down while another copy is still registered, because that is when a name clash or a damaged list would show. For the same reason the new case unloads `b` first, which is the opposite of the order in the present test and probably removes an entry at a different position in the engine's list.

The row counts make the new case easy to follow. `a` adds row 1 and `b` adds row 2, then `b` is unloaded and `a` adds row 3. After `b` is loaded again from the same path, it adds row 4 and `a` adds row 5. The numbers follow the pattern that the present test already relies on, where a copy's result counts the rows from both copies. If the reloaded copy fails to open the file, or works on some other file, its result is not 4.

I could append the reload to the end of the present test, but by then one scenario would carry two stories, and a failed expectation early on would blur the later ones. A separate test with its own `TempDir` starts from an empty folder and has its own count. The price is a few repeated setup lines. A fixture would remove them, but it would mean rewriting the setup of a test that works, and two tests do not justify that yet.

There are some details to keep right. I do not require the reloaded copy's name to differ from its earlier one, since nothing promises that and the old VFS is already gone. I only require that it differs from the name of `a`, which is still registered. I call `name` before `addRow` on each copy, as the present test does. I also check that `b` is really unmapped before loading it again, because otherwise the second load may just hand back the library that never left.

The new test needs the same skip as the present one where the platform has no loadable module. The comment at the top of the file should also mention the default VFS, the program's own shim and the reload, so that it describes what the tests now hold the library to. All existing checks stay as they are, and the additions need only functions that the file already calls.

@@ -1,7 +1,8 @@
 // Two copies of the library loaded into one process each register a VFS of their own and
 // both work on the same files. Unloading one never leaves the engine with a VFS in
 // unmapped code: a copy that is really unmapped has taken its VFS out, one that the
-// loader keeps goes on working.
+// loader keeps goes on working. The program's own shim and the default VFS stay as they
+// were all the while, and a copy that is loaded again registers again.
 #include "cipher/key_attachment.h"
 
 #include "tests/support/shared_library.h"
@@ -45,6 +46,10 @@
   const std::string pathB = dir.file("copy-b.module");
   std::filesystem::copy_file(module, pathA);
   std::filesystem::copy_file(module, pathB);
+  // What the copies must leave alone, taken before the first of them is loaded.
+  sqlite3_vfs* const defaultVfs = sqlite3_vfs_find(nullptr);
+  sqlite3_vfs* const ownVfs = sqlite3_vfs_find(cipher::cipherVfsName());
+  ASSERT_NE(nullptr, ownVfs);
   Copy a = LoadCopy(pathA);
   Copy b = LoadCopy(pathB);
   ASSERT_TRUE(a.name != nullptr && a.addRow != nullptr);
@@ -54,6 +59,9 @@
   const std::string nameB = b.name();
   EXPECT_NE(nameA, nameB);
   EXPECT_NE(std::string(cipher::cipherVfsName()), nameA);
+  EXPECT_NE(std::string(cipher::cipherVfsName()), nameB);
+  EXPECT_EQ(defaultVfs, sqlite3_vfs_find(nullptr));
+  EXPECT_EQ(ownVfs, sqlite3_vfs_find(cipher::cipherVfsName()));
   EXPECT_NE(nullptr, sqlite3_vfs_find(nameA.c_str()));
   EXPECT_NE(nullptr, sqlite3_vfs_find(nameB.c_str()));
 
@@ -65,10 +73,53 @@
   testsupport::UnloadLibrary(a.library);
   EXPECT_FALSE(testsupport::LibraryStillLoaded(pathA));
   EXPECT_EQ(nullptr, sqlite3_vfs_find(nameA.c_str()));
+  EXPECT_EQ(defaultVfs, sqlite3_vfs_find(nullptr));
+  EXPECT_EQ(ownVfs, sqlite3_vfs_find(cipher::cipherVfsName()));
   EXPECT_EQ(3, b.addRow(data.c_str()));
   testsupport::UnloadLibrary(b.library);
   EXPECT_FALSE(testsupport::LibraryStillLoaded(pathB));
   EXPECT_EQ(nullptr, sqlite3_vfs_find(nameB.c_str()));
+  EXPECT_EQ(defaultVfs, sqlite3_vfs_find(nullptr));
+  EXPECT_EQ(ownVfs, sqlite3_vfs_find(cipher::cipherVfsName()));
+}
+
+// Here the copy loaded last goes first, and comes back while the other is in use.
+TEST(LibraryCopies, CopyLoadedAgainRegistersAgain) {
+  const std::string module = NORVANE_CIPHER_COPY_MODULE;
+  if (module.empty()) GTEST_SKIP() << "no loadable copy of the library on this platform";
+  testsupport::TempDir dir;
+  const std::string pathA = dir.file("copy-a.module");
+  const std::string pathB = dir.file("copy-b.module");
+  std::filesystem::copy_file(module, pathA);
+  std::filesystem::copy_file(module, pathB);
+  Copy a = LoadCopy(pathA);
+  Copy b = LoadCopy(pathB);
+  ASSERT_TRUE(a.name != nullptr && a.addRow != nullptr);
+  ASSERT_TRUE(b.name != nullptr && b.addRow != nullptr);
+  const std::string nameA = a.name();
+  const std::string firstNameB = b.name();
+
+  const std::string data = dir.file("shared.dat");
+  EXPECT_EQ(1, a.addRow(data.c_str()));
+  EXPECT_EQ(2, b.addRow(data.c_str()));
+  testsupport::UnloadLibrary(b.library);
+  EXPECT_FALSE(testsupport::LibraryStillLoaded(pathB));
+  EXPECT_EQ(nullptr, sqlite3_vfs_find(firstNameB.c_str()));
+  EXPECT_EQ(3, a.addRow(data.c_str()));
+
+  b = LoadCopy(pathB);
+  ASSERT_TRUE(b.name != nullptr && b.addRow != nullptr);
+  // The name may be the earlier one again, but never that of the copy that stayed.
+  const std::string secondNameB = b.name();
+  EXPECT_NE(nameA, secondNameB);
+  EXPECT_NE(nullptr, sqlite3_vfs_find(secondNameB.c_str()));
+  EXPECT_EQ(4, b.addRow(data.c_str()));
+  EXPECT_EQ(5, a.addRow(data.c_str()));
+
+  testsupport::UnloadLibrary(b.library);
+  testsupport::UnloadLibrary(a.library);
+  EXPECT_EQ(nullptr, sqlite3_vfs_find(secondNameB.c_str()));
+  EXPECT_EQ(nullptr, sqlite3_vfs_find(nameA.c_str()));
 }
 
 }  // namespace
